CTableImporter::importTable is harder to follow than the work it does. Reading the file and rewording its faults, naming the new table and storing its properties all sit in one body. The read result has to be declared empty and filled in later, and the same entity and property-name conversion is spelled out for every property stored. Please tidy the function so that these steps read clearly one after another and the repetition is gone. This is a pure clean-up: the imported table, its properties, the error messages, the one-time use of the choices and the last report must stay as they are.

importTable does three jobs in one body: it reads the file and rewords a failure so that it names the file, it picks a name and adds the table entity, and it stores the counts, the column names and the cells as properties. The result of the first job is declared as an empty std::optional<CTableFileReader::Result> near the top and assigned later inside a try block. After that point the optional is always filled, yet each use still goes through the arrow operator, as if it might be empty.

The optional exists only because of the try block. The result has to outlive the block, so it is declared outside it, and an optional is the simple way to declare it before there is a value. If the try and catch live in a function that returns the Result, the need disappears: the function either returns a complete Result or throws. So I move them into readTable in the anonymous namespace, taking the file, the choices and the progress. It is file-local, so the class declaration does not change.

The second awkwardness is the storing of properties. Four calls to target.setEntityProperty pass the same id and wrap a string_view constant in std::string, and only the property and its value differ. A small lambda, setProperty, captures target and id and does the conversion once. I prefer a lambda to another free function here, because a free function would need the project and the id as parameters, and each call would repeat them again. Its value parameter is a CPropertyValue, which converts implicitly from std::wstring, so the counts and the column names pass directly. The cells still need the explicit CPropertyValue, because the constructor from a shared pointer is explicit.

The remaining simplifications follow from having a plain Result. The report copy and the headerRow local can go, since table.report is readable directly. Moving table.cells into the shared store does not touch table.report, which is a separate member, so the report can then be moved into lastReport_ as the last step before the return. The unique name gets a line of its own instead of being computed inside the addEntity argument list. The generator is still asked before the entity is added, so the new table cannot collide with itself.

The choices need care. Today std::exchange(choices_, {}) runs as an argument of the read, so the choices are used up even when the read fails, and the next import detects again. I keep the exchange in importTable, as an argument of readTable. It still runs before the read starts, whatever the outcome. Passing choices_ by reference and resetting it after a successful read would look similar, but it would carry a failed import's choices over into the next one.

The catch clause must stay as narrow as it is. It catches common::EException only, so any other exception type thrown by the progress to cancel passes through unchanged, while a common::EException from the progress is reworded just as it is now. readTable therefore wraps exactly the one call to CTableFileReader::read and nothing more. A failure in addEntity or setEntityProperty is still not presented as a fault of the file.

One lifetime changes slightly. The optional is declared before announceEnd today, so it is destroyed after the guard runs; the new table is created after announceEnd and is destroyed before it. By then the cells have been moved into the property and the report into lastReport_, so on success only emptied objects go away earlier. lastReport_ is still assigned before the end is announced, so a host that looks at the report when it is told of the end finds the new one, as before.

Take a file Doors.csv with the lines Mark;Width, D1;"9,5" and D2;8, read with a header row. The present lines store "2" for rows and "2" for columns, then the header texts Mark and Width as a JSON list under column names, drop the first row and store the remaining two rows as cells. The new lines make the same four calls in the same order with the same values. For a failure, suppose the reader throws with the message "it is empty" for a path Doors.csv. Both versions throw common::EException with the text: The table file "Doors.csv" cannot be imported: it is empty.

A test should pin down what a restructuring could break without notice. It should check the four properties with a header row, and the absence of column names without one. It should also check that a failed import leaves the project and getLastReport as they were, and that choices given before a failed import do not affect the one after it. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace aec::model
@@ -29,6 +30,21 @@
     return name.empty() ? std::wstring(L"Table") : name;
 }
 
+// The whole table in the file; what is wrong with the file is said together with its name.
+CTableFileReader::Result readTable(const std::filesystem::path& file, const TableReadChoices& choices,
+                                   const TableReadProgress& progress)
+{
+    try
+    {
+        return CTableFileReader::read(file, choices, std::numeric_limits<std::size_t>::max(), progress);
+    }
+    catch (const common::EException& error)
+    {
+        throw common::EException(
+            fmt::format("The table file \"{}\" cannot be imported: {}.", file.string(), error.what()));
+    }
+}
+
 } // namespace
 
 CTableImporter::~CTableImporter() = default;
@@ -36,7 +52,6 @@
 EntityId CTableImporter::importTable(IProject& project, const std::filesystem::path& file) const
 {
     CProject& target = aec::cast<CProject>(project);
-    std::optional<CTableFileReader::Result> table;
     // The progress hears of the end whether the read succeeded or not, so that a host can take its
     // progress indication down either way.
     const std::unique_ptr<const TableReadProgress, void (*)(const TableReadProgress*)> announceEnd(
@@ -53,34 +68,24 @@
                 // Too late to cancel: the import has ended, and this runs while an error unwinds.
             }
         });
-    try
+    CTableFileReader::Result table = readTable(file, std::exchange(choices_, {}), progress_);
+
+    std::wstring name = CUniqueNameGenerator(target, EntityCollection::Tables)
+                            .takeUnique(repairedName(EntityCollection::Tables, tableName(file)));
+    const EntityId id = target.addEntity(EntityCollection::Tables, std::move(name));
+    const auto setProperty = [&target, &id](std::string_view property, CPropertyValue value)
+    { target.setEntityProperty(id, std::string(property), std::move(value)); };
+    setProperty(rowsProperty, std::to_wstring(table.report.rows));
+    setProperty(columnsProperty, std::to_wstring(table.report.columns));
+    if (table.report.settings.headerRow)
     {
-        table = CTableFileReader::read(file, std::exchange(choices_, {}),
-                                       std::numeric_limits<std::size_t>::max(), progress_);
-    }
-    catch (const common::EException& error)
-    {
-        throw common::EException(
-            fmt::format("The table file \"{}\" cannot be imported: {}.", file.string(), error.what()));
-    }
-
-    const TableImportReport report = table->report;
-    const bool headerRow = report.settings.headerRow;
-    const EntityId id = target.addEntity(
-        EntityCollection::Tables, CUniqueNameGenerator(target, EntityCollection::Tables)
-                                      .takeUnique(repairedName(EntityCollection::Tables, tableName(file))));
-    target.setEntityProperty(id, std::string(rowsProperty), std::to_wstring(report.rows));
-    target.setEntityProperty(id, std::string(columnsProperty), std::to_wstring(report.columns));
-    if (headerRow)
-    {
-        target.setEntityProperty(id, std::string(columnNamesProperty), fromUtf8(table->cells.rowAsJson(0)));
-        table->cells.removeFirstRow();
+        setProperty(columnNamesProperty, fromUtf8(table.cells.rowAsJson(0)));
+        table.cells.removeFirstRow();
     }
     // The cells the reader made become the property's value as they are: the entity and the undo
     // journal share them, and they become JSON text only when saved.
-    target.setEntityProperty(id, std::string(cellsProperty),
-                             CPropertyValue(std::make_shared<const CTableCells>(std::move(table->cells))));
-    lastReport_ = report;
+    setProperty(cellsProperty, CPropertyValue(std::make_shared<const CTableCells>(std::move(table.cells))));
+    lastReport_ = std::move(table.report);
     return id;
 }
 
